The kill test accepts a child that crashes. If the engine takes a segmentation fault or aborts while the child is running stores, the round is counted as one of the parent's own kills and the table is judged as usual, so a crash in the store code can go unnoticed. A child that ends by itself must fail the test, whether it crashes or exits. The failure should come promptly, not after the full wait for a first store. It should also say how the child ended and what it was doing, in place of a raw wait status number.

In each round the parent forks a child, waits for its first finished store, sleeps for a random moment and sends SIGKILL. It then reaps the child and asserts WIFSIGNALED(status), with the message "child ended by itself". That assertion is meant to separate the parent's kill from any other end, but WIFSIGNALED is true for death by any signal. SIGSEGV and SIGABRT satisfy it exactly as SIGKILL does, so the only end it catches is an ordinary exit.

This matters because the child runs the engine's store code, and a crash there is one of the worst results the test could meet. Take a child that dies of signal 11 in store 512. Under the present lines, kill() has no effect on the dead process, waitpid returns a status whose signal is 11, WIFSIGNALED is true and the round goes on. The parent waits until nobody holds the table, reads the progress counters and treats the interrupted store as if the kill had cut it short. If the guardian leaves the table in a sound state, the round probably passes.

The direct fix is to require WTERMSIG(status) to be SIGKILL as well. That covers a crash at any point before the signal arrives, but it leaves two weaknesses. A SIGKILL from elsewhere, such as the kernel's when memory runs out, would still look like the parent's. The wait for the first store also never looks at the child: if the child is already dead, progress->done stays equal to done and the loop sleeps through all 5000 passes of a millisecond before anything is reported.

So I also poll with waitpid and WNOHANG, once after each sleep in the wait loop and once more after the random sleep, just before the kill. A return value equal to pid means the child has ended and has been reaped, and since the parent has not sent its signal yet, the child ended by itself whatever the status says. A child that dies between the last poll and kill() is still caught by the signal comparison, unless it dies of a foreign SIGKILL in that very short gap. I accept that case, because nothing in the status can tell the two apart.

Polling brings one obligation. Once waitpid has reaped the child, its pid is free for reuse, so the parent must neither signal it nor wait for it again. I keep a single flag, by_itself, and both the random sleep and the kill run only while it is false. One assertion at the end then covers every path. For a healthy child the instant of the kill is chosen as before, with the same 500 + rng() % 4000 microseconds and one draw per round.

The message needs work too. A child that cannot open the table calls _exit(3), which today appears after at least five seconds as "child ended by itself: 768", the encoded wait status. With the new lines it appears after the first poll that finds the child gone and reads "child ended by itself: it could not open the table". The crash above reads "child ended by itself: signal 11 in store 512". The exit code gets a name, because the child and the message must agree on it.

The position comes from the shared Progress page, which outlives the child. opened separates the time before the table is open from the stores. When started is greater than done, store number done was running, since the child writes i + 1 to started before store i and to done after it. When the two are equal, the child was between stores and done is the number of the next one. I recognise the failed open only while opened is still 0, so an exit with code 3 later on is reported as a plain exit code.

No case that passes rightly today should fail: a child killed by the parent still has signal SIGKILL and goes on to the same judgement. I add no test that crashes a child on purpose, because that would need a fault planted in the store sequence. What the assertion has to pin down is that SIGKILL is accepted only when the parent sends it, and that signal 11, signal 6 and any exit code are refused. The comment at the top should state this rule as well, since it describes what the test judges.

@@ -3,7 +3,9 @@
 // time against the states before and after the store that was running
 // (state_probe.h): it must be one or the other, never a lag state. The
 // parent replays the same stores on a shadow copy to
-// know those states. Kills: PDX_KILLS (default 300), bounded by ~50 s.
+// know those states. A child that ends by itself, by a crash or an exit,
+// fails the test: only the parent's own SIGKILL counts as a kill.
+// Kills: PDX_KILLS (default 300), bounded by ~50 s.
 // scripts/stress-kill runs thousands.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,18 @@
   volatile uint64_t done;     // stores returned
   volatile int opened;        // the child has the table open
 };
+
+constexpr int kOpenFailed = 3;  // the child's exit code when it cannot open the table
+
+// How a child ended that the parent did not kill, and what it was doing.
+std::string how_it_ended(int status, const Progress& p) {
+  if (!p.opened && WIFEXITED(status) && WEXITSTATUS(status) == kOpenFailed) return "it could not open the table";
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!p.opened) return how + " before the table was open";
+  const uint64_t d = p.done, s = p.started;
+  return how + (s > d ? " in store " : " between stores, before store ") + std::to_string(d);
+}
 
 // Store number i of the sequence, chosen from the table's own state, so the
 // child and the parent's replay choose the same.
@@ -107,7 +121,7 @@
       std::unique_ptr<Engine> e;
       std::unique_ptr<Database> db;
       auto t = open_rw(&e, &db, live.str());
-      if (!t) _exit(3);
+      if (!t) _exit(kOpenFailed);
       progress->opened = 1;
       for (uint64_t i = done;; ++i) {
         progress->started = i + 1;
@@ -118,12 +132,23 @@
     // The instant is random within the stores, not within the child's start:
     // after its first store (which also starts the store guardian and, on a
     // loaded machine, can outlast the whole random window below).
-    for (int i = 0; i < 5000 && progress->done == done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+    bool by_itself = false;  // the child ended, but not of the kill below
+    for (int i = 0; i < 5000 && !by_itself && progress->done == done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      by_itself = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!by_itself) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
+      by_itself = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Once reaped, the child's number may belong to another process.
+    if (!by_itself) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      by_itself = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    ASSERT_FALSE(by_itself) << "child ended by itself: " << how_it_ended(status, *progress);
     // A store the kill interrupted is finished by the child's guardian.
     ASSERT_TRUE(wait_until_nobody_holds(live.str() + "T.DB"));
     const uint64_t d = progress->done, s = progress->started;
